When an installation is cut short, the next one forgets where it was working. The plug-in directory and the library directory offered to the user fall back to the defaults, even though the registry still notes the directories where files were being placed. A user who had chosen another location can end up with a second copy and leftovers in the first.

Where nothing is recorded, please offer the noted directory again, for each version and for the library, as long as it still exists and would be accepted from the user. A recorded directory must still win, and the defaults stay as the last resort.

pluginDirectory() decides between two sources today. It asks recordedPluginDirectory(label) and returns that value if it is not empty; otherwise it builds the plugins folder below the host's directory. libraryDirectory() has the same shape: it reads libraryDirValue() and then falls back to a base chosen by forAllUsers. Neither looks at the pending notes, although interruptedVersions(), just above them, already uses those notes to recognise an installation that was cut short.

The cause is therefore a missing middle step. An installation notes its directory before it places files and clears the note once the directory is recorded. Between those two moments the note is the only thing that knows where the files went. If the next installation starts from the default and writes its own note, the old one is probably overwritten, and then nothing leads to the first directory any more.

Take version 2014 with its host in C:/Max2014, no record, and a note of D:\tools\max2014, which still exists. Under the present lines pluginDirectory() returns C:/Max2014/plugins, because the empty record sends it straight to the default. Under the new lines it returns D:\tools\max2014, so files placed by the first attempt are replaced where they lie. With a record of D:\other as well, both versions of the code return D:\other.

The library behaves alike. With no record and a note of E:\Shared\Library that still exists, libraryDirectory() goes on today to the user's home or the shared documents, depending on the flag. Afterwards it returns E:\Shared\Library. This matters most on the command line, which takes libraryDirectory() when no library is named, so there the user has no field in which to notice that the location has changed.

I want the order of precedence written down once, not twice. A small DirectoryHistory holds the recorded and the noted directory of one item, and earlierDirectory() turns it into the directory to offer, or an empty string when the default should apply. pluginHistory() and libraryHistory() fill it for the two kinds of item. The defaults themselves stay where they are in the two public functions, since they have nothing in common beyond being last.

The condition "no record, but a note" already exists in interruptedVersions(). It becomes isInterrupted() on the history, and interruptedVersions() uses it too. That way, what the removal regards as interrupted and what the installation resumes cannot drift apart. The result of interruptedVersions() does not change: a version with both values is still left out. The only difference is that the note is now read even when a record exists, which costs one more registry read per version.

A simpler route is to return interruptedPluginDirectory(label) whenever it is not empty. I don't want that, because a note is weaker evidence than a record: it says only that an installation intended to work there. The directory may have been deleted since, or may be on a drive that is no longer connected. Offering it then would replace a sound default with a path that has nothing to resume. So canResumeIn() requires the directory to exist, and QDir::exists() also answers false when the path names an ordinary file.

The same function runs the note through directoryProblem(). Anyone can alter a registry value, and a relative path would otherwise be resolved against whatever the current directory happens to be. Reusing the check also means that the install page does not fill in a directory which it would refuse a moment later. The order of the two tests matters: QDir of an empty string stands for the current directory and exists, so the emptiness check inside directoryProblem() has to come first. The comment above directoryProblem() gets a sentence about this second use, because any stricter rule added there will also decide which notes are resumed.

directoryProblem() trims surrounding spaces and leaves it to its caller to do the same before using the text. earlierDirectory() follows that rule by trimming the note first, then checking and returning the trimmed text. Beyond this the note comes back as it was stored, without any conversion of its slashes; localPath() is applied only for the existence test. A recorded directory is returned exactly as it is read, as it is now, and I add no check to it.

forAllUsers needs a decision. A note from an attempt for one user may point into that user's home, and the next attempt may be for all users. I let the note win, because a recorded directory already wins regardless of the flag, and because passing over the note would abandon the files that are the whole reason for this change. On the install page the directory is only a proposal in an editable field, so a user who wants the shared location can still enter it. The comment above libraryDirectory() has to say this, since it mentions only the record at present.

interruptedPluginDirectory() and interruptedLibraryDirectory() must keep returning the raw note, whether or not the directory still exists. The removal relies on them to find leftovers, and a filter there would change what it attempts. This is why the usability test belongs in the new helper and not in those readers. No value is written or cleared either, so a rejected note stays until an installation or a removal deals with it. The opening comment of the file also needs the new order, because it names only a recorded value and a default.

There is one cost to accept: the existence test touches the disk, and a note that points to a network share which is offline may delay the install page while the system gives up on it. It happens only for an item with a note and no record, so an ordinary first installation or reinstallation never reaches it. The comments in the header describe two sources for each directory and should be brought up to date separately, since this change is confined to the implementation.

Tests should pin the order for both kinds of item: a record beats a note, an existing noted directory beats the default, and with neither value set the default is unchanged. They should also cover the notes that must be passed over, namely a directory that has been removed, a path that names a file, and a relative path. For the library, the noted case should run with forAllUsers both false and true and give the same directory. Finally, interruptedVersions() should still list a version whose noted directory is gone and still omit one that has both a record and a note.

@@ -1,7 +1,8 @@
 /*
  * Works out the address and directories an installation starts from, and checks the directories a
- * user gives. A recorded registry value wins, and a default steps in where that value reads as
- * empty. Records and pending notes are read separately, which is how a finished installation is
+ * user gives. A recorded registry value wins. Where a directory has no record, the one noted by an
+ * installation cut short comes next, provided that it can still be used, and a default steps in
+ * last. Records and pending notes are read separately, which is how a finished installation is
  * told from one cut short. Only downloadBaseAddress() writes to the registry; the other functions
  * just read or compute.
  */
@@ -21,6 +22,52 @@
 
 namespace installdefaults {
 
+namespace {
+
+// What the registry tells of one directory, a version's or the library's. Either part is empty
+// where its value is not set.
+struct DirectoryHistory
+{
+    QString recorded; // by an installation that finished
+    QString noted; // by one that was about to place files and has not recorded them yet
+
+    // Files may lie in the noted directory, and no record leads to them.
+    bool isInterrupted() const { return recorded.isEmpty() && !noted.isEmpty(); }
+};
+
+DirectoryHistory pluginHistory(const QString &label)
+{
+    return {recordedPluginDirectory(label), interruptedPluginDirectory(label)};
+}
+
+DirectoryHistory libraryHistory()
+{
+    return {readRegString(platform::RegistryRoot::CurrentUser, pluginKey(), libraryDirValue()),
+            interruptedLibraryDirectory()};
+}
+
+// Whether an installation can go on in a noted directory. A note only says what an installation
+// meant to do, so the directory has to pass the checks of one that the user gives, and it has to
+// be there still: one that is gone holds no files to go on with. The checks come first, because
+// an empty or relative path would be looked up from the current directory.
+bool canResumeIn(const QString &label, const QString &directory)
+{
+    return directoryProblem(label, directory).isEmpty() && QDir(localPath(directory)).exists();
+}
+
+// The directory that an earlier installation leads to, or empty where the default has to step in.
+// A record is taken as it stands; a note counts only without a record and while it can be used.
+QString earlierDirectory(const QString &label, const DirectoryHistory &history)
+{
+    if (!history.isInterrupted())
+        return history.recorded;
+    // Trimmed as directoryProblem() trims it, so that the directory checked is the one returned.
+    const QString noted = history.noted.trimmed();
+    return canResumeIn(label, noted) ? noted : QString();
+}
+
+} // namespace
+
 // The result of writing the default is ignored: if it fails, the caller still gets the address and
 // the next call tries again. The address must end in a slash, because callers append file names to
 // it directly.
@@ -36,7 +83,9 @@
 
 // The checks run in order and the first problem is returned, so the later ones can rely on a
 // non-empty, absolute path. Surrounding spaces are trimmed before the test, so a caller has to
-// trim the text too before using it as the directory.
+// trim the text too before using it as the directory. A directory noted by an installation cut
+// short goes through the same checks before it is offered again, so a stricter rule here also
+// turns away such notes.
 Phrase directoryProblem(const QString &label, const QString &text)
 {
     const QString path = localPath(text.trimmed());
@@ -100,8 +149,7 @@
         // A version with both a record and a pending note, such as a reinstallation cut short, is
         // left out here because recordedVersions() already lists it. The two lists therefore do
         // not overlap.
-        if (recordedPluginDirectory(label).isEmpty()
-            && !interruptedPluginDirectory(label).isEmpty())
+        if (pluginHistory(label).isInterrupted())
             interrupted.append(label);
     }
     return interrupted;
@@ -115,22 +163,24 @@
 
 QString pluginDirectory(const QString &label, const QDir &host)
 {
-    const QString recorded = recordedPluginDirectory(label);
-    if (!recorded.isEmpty())
-        return recorded;
+    // An installation cut short goes on where it began, so that the files it placed are replaced
+    // there and not left behind beside a second copy.
+    const QString earlier = earlierDirectory(label, pluginHistory(label));
+    if (!earlier.isEmpty())
+        return earlier;
     // absolutePath() drops the trailing slash, so the default ends in "plugins" without a
     // separator.
     return QDir(localPath(host.absolutePath() + QStringLiteral("\\plugins/"))).absolutePath();
 }
 
-// A recorded directory wins even when forAllUsers is true; the flag only chooses where the default
-// lies.
+// A recorded directory wins even when forAllUsers is true, and so does a usable one noted by an
+// installation cut short, because part of the library may already lie there. The flag only chooses
+// where the default lies.
 QString libraryDirectory(bool forAllUsers)
 {
-    const QString recorded =
-        readRegString(platform::RegistryRoot::CurrentUser, pluginKey(), libraryDirValue());
-    if (!recorded.isEmpty())
-        return recorded;
+    const QString earlier = earlierDirectory(libraryLabel(), libraryHistory());
+    if (!earlier.isEmpty())
+        return earlier;
     const QString base = forAllUsers
         ? QString::fromStdU16String(platform::sharedDocumentsDirectory())
         : userHomePath();
